The command-line tests prove only for the position that an option overrides a loaded scene file. Target, camera move, f-stop, film width, motion steps, frame start, frame duration and focal distance could lose to the file's value without a failing check. The parser's reading of most of these options is not checked directly either, and their malformed values are barely covered. Please extend the tests so that each of these settings is shown to win over a saved scene, to be parsed into the right option, and, for the vector and decimal ones, to be refused when malformed.

The scene-file test compares pictures to show that a position given on the command line replaces the one in the loaded file. The last check of that part requires `moved.png` to differ from `saved.png`, and its comment draws the conclusion for the position alone. After that the test turns to the lens part of the file. Nothing at that point asks the same question about the target, the move, the f-stop or the shutter settings.

That matters because precedence is decided setting by setting. `RenderOptions` keeps a list called `givenSettings`, with the names of the settings the command line gave, and a loaded scene must leave those alone. One setting missing from that list, or recorded under a misspelt name, would silently take the file's value. The position would still behave, so the present check would still pass.

The simplest extension would be one more run that overrides everything at once. I decide against it, because a failure would then not say which setting lost, and a setting that is never saved could hide behind the others. A loop with one override per round, and a `SCOPED_TRACE` that names the option, gives a direct answer for each of the nine settings. The position is included again so that the table covers the camera's placement as well as the rest.

The next question is what to compare. Pictures work for the position, but not equally well for every setting. The f-stop, for example, probably has no effect on the pixels when depth of field is off, so a picture comparison could pass with the wrong value. The saved scene text is the better witness, since it states the settings themselves. I therefore let each run save a scene and compare the part above the `lens` marker, which the test already uses to cut out the lens's own data.

I leave the lens part out of the comparison on purpose. It holds the lens's saved data, and that may include values cached for a particular moment, which a different frame start could legitimately change. Whether it does has nothing to do with which camera setting wins. A small helper, `setUpPart`, cuts the text at the marker and also expects the marker to be present, so a file without it is reported and cannot pass as a set-up.

Each round needs two runs. The first loads `saved.scene` with one option beside it. The second gives the channels, camera and position in full on the command line, with that one value changed. Both save their scenes, and the two set-up parts must be equal. I change the value in place in a copy of the argument list instead of appending the option again. That way the expected result does not depend on how the parser treats a repeated camera option.

Equality alone leaves a gap: if a setting were never written to the file, both texts would lack it and still agree. So each round also requires the new set-up part to differ from that of the original `text`. Take `--f-stop 4`. If the file's f-stop won, `over.scene` would repeat the file's value, while `whole.scene` would say 4, and both checks would fail. Under the present checks, that same fault in the f-stop goes unnoticed at this point of the test.

The parser deserves its own check, because a scene-level failure does not tell whether the option was misread or the loader overrode it. The existing parsing test ends its option checks with depth of field, the anaglyph flag and the output path, then moves on to the help text. I add a separate case for the camera and the shutter. With `--focal-distance 2.1`, for instance, `focalDistance` must hold 2.1, and with `--motion-steps 2`, `film.motionSteps` must be 2. The case also asks `given` about `position` and `f-stop`, the two names that the options record itself documents.

The opposite direction is just as important. A setting the user did not name must not be marked as given, or a loaded scene could never supply it. The existing parsing test names neither the position nor the f-stop, so it is a natural place to expect `given` to be false for both. It should also find `focalDistance` empty, because the empty state means that the distance from position to target is used. A parser that filled in a number there would change that meaning.

For malformed values, the table of bad inputs already refuses `0,1` as a position and `nan` as an f-stop. The other vector and decimal options go through the same kind of strict parsing, so they should fail with the same wording. `--target 0,1` has two components where three are needed and should report `bad vector '0,1'`. `--film-width 6cm` has trailing text and should report `bad number '6cm'`. I match only that part of the line, and not the rest of the wording, which I would only be inferring.

I leave a fractional `--motion-steps` out of that table. It is a whole number with its own limit, so its message probably differs from that of the decimal options, and I do not want to pin a guess. Its value is still covered by the parsing case and by the precedence loop.

The cost is eighteen more renders. They go through `runTool`, which keeps the pictures small, so the test should stay quick. Every run names an output inside the temporary directory, so nothing lands in the working directory. The loop uses `std::find`, so the file should include `<algorithm>` itself and not rely on another header for it. No check that exists today is loosened or removed, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -30,6 +31,19 @@
     // The error stream is printed only when the exit status differs, and EXPECT lets the rest of
     // the test go on after a failed run.
     EXPECT_EQ(cli::runCommand(arguments, out, err, false), kExitSuccess) << err.str();
+}
+
+/// A camera option and a value for it.
+struct CameraSetting {
+    std::string option;
+    std::string value;
+};
+
+/// The part of a scene file's text above the lens's own data.
+std::string setUpPart(const std::string &text) {
+    const std::size_t marker = text.find("\nlens\n");
+    EXPECT_NE(marker, std::string::npos) << text;
+    return text.substr(0, marker);
 }
 
 TEST(SceneFile, KeepsTheWholeSetUpAndLoadsUnderTheCommandLine) {
@@ -94,6 +108,31 @@
     // replace the file's.
     EXPECT_FALSE(readPng(file("moved.png")) == readPng(file("saved.png")));
 
+    // Each camera setting wins in the same way: the file with one option beside it saves the set-up
+    // that the full command line saves with that option's value changed.
+    const std::vector<CameraSetting> changes = {
+        {"--position", "0.05,0.45,-0.25"}, {"--target", "0.2,0.45,3"},
+        {"--move", "0,0.02,0.05"},         {"--f-stop", "4"},
+        {"--film-width", "0.05"},          {"--motion-steps", "3"},
+        {"--frame-start", "0.125"},        {"--frame-duration", "0.75"},
+        {"--focal-distance", "1.5"}};
+    for (const CameraSetting &change : changes) {
+        SCOPED_TRACE(change.option + " " + change.value);
+        runTool({"--load-scene", file("saved.scene"), change.option, change.value, "--save-scene",
+                 file("over.scene"), "-o", file("over.png")});
+        // Changed in place, so that no run names an option twice.
+        std::vector<std::string> whole = with(camera, position);
+        const auto option = std::find(whole.begin(), whole.end(), change.option);
+        ASSERT_TRUE(option != whole.end());
+        *(option + 1) = change.value;
+        runTool(with(with(channels, whole),
+                     {"--save-scene", file("whole.scene"), "-o", file("whole.png")}));
+        const std::string over = setUpPart(readFile(file("over.scene")));
+        EXPECT_EQ(over, setUpPart(readFile(file("whole.scene"))));
+        // The file's own value is gone, so the setting is one that the file keeps.
+        EXPECT_NE(over, setUpPart(text));
+    }
+
     // The lens's part alone, as earlier versions saved it, is the channels.
     writeFile(file("lens-only.scene"), text.substr(text.find("\nlens\n") + 6));
     // Camera and position come from the command line and the channels from the header-less file;
@@ -137,11 +176,39 @@
     EXPECT_FALSE(options.film.depthOfField);
     EXPECT_TRUE(options.anaglyph);
     EXPECT_EQ(options.outputPath, "x.png");
+    // Settings left out are not marked as given, so a loaded scene may still set them.
+    EXPECT_FALSE(options.given("position"));
+    EXPECT_FALSE(options.given("f-stop"));
+    EXPECT_FALSE(options.focalDistance.has_value());
 
     // --help ends with success and its text lists the lens channels as options.
     const ParsedCommandLine help = parseCommandLine({"--help"});
     EXPECT_EQ(help.exitCode, kExitSuccess);
     EXPECT_NE(help.message.find("--StereoDistance"), std::string::npos);
+}
+
+TEST(CommandLine, ReadsTheCameraAndTheShutter) {
+    const ParsedCommandLine parsed = parseCommandLine(
+        {"--position", "0.1,0.5,-0.3", "--target", "0.3,0.4,2", "--f-stop", "2.5", "--film-width",
+         "0.06", "--motion-steps", "2", "--frame-start", "0.25", "--frame-duration", "0.5",
+         "--focal-distance", "2.1"});
+    ASSERT_FALSE(parsed.exitCode) << parsed.message;
+    const RenderOptions &options = parsed.options;
+    EXPECT_EQ(options.position.x, 0.1);
+    EXPECT_EQ(options.position.y, 0.5);
+    EXPECT_EQ(options.position.z, -0.3);
+    EXPECT_EQ(options.target.x, 0.3);
+    EXPECT_EQ(options.target.y, 0.4);
+    EXPECT_EQ(options.target.z, 2.0);
+    EXPECT_EQ(options.fStop, 2.5);
+    EXPECT_EQ(options.film.filmWidth, 0.06);
+    EXPECT_EQ(options.film.motionSteps, 2);
+    EXPECT_EQ(options.frameStart, 0.25);
+    EXPECT_EQ(options.frameDuration, 0.5);
+    EXPECT_EQ(options.focalDistance, 2.1);
+    // Marked as given, under their names in a scene file, so a loaded scene leaves them alone.
+    EXPECT_TRUE(options.given("position"));
+    EXPECT_TRUE(options.given("f-stop"));
 }
 
 struct BadInput {
@@ -178,7 +245,13 @@
         {{"--key", "HShift@soon=0.1"}, kExitUsage, "bad number 'soon'"},
         {{"--set", "VShift"}, kExitUsage, "expected NAME=VALUE"},
         {{"--position", "0,1"}, kExitUsage, "bad vector '0,1'"},
+        {{"--target", "0,1"}, kExitUsage, "bad vector '0,1'"},
+        {{"--move", "0,0,x"}, kExitUsage, "bad vector '0,0,x'"},
         {{"--f-stop", "nan"}, kExitUsage, "bad number 'nan'"},
+        {{"--film-width", "6cm"}, kExitUsage, "bad number '6cm'"},
+        {{"--focal-distance", "2x"}, kExitUsage, "bad number '2x'"},
+        {{"--frame-start", "soon"}, kExitUsage, "bad number 'soon'"},
+        {{"--frame-duration", "half"}, kExitUsage, "bad number 'half'"},
         {{"--spp", "0"}, kExitUsage, "--spp must be from 1"},
         {{"--width", "63"}, kExitUsage, "--width must be even"},
         {{"--bogus"}, kExitUsage, "--bogus"},
